The lease tests promise more than they check. The polling is said to go on where it stood after another holder lets go, but it is tested on a tab with a single page, so a lost place in a cycle would pass unnoticed. No case covers an enrolment refused for its settings, an enrolment whose window closes, a driver destroyed in mid-run, or a refused job that releases a lease it never had. Please cover these, with cycling tabs checked under each kind of holder, because a leaked lease would block the panel for everyone else.

The comment at the top makes a strong promise: a driver holds the lease from its start to whichever end it reaches, and the polling then goes on where it stood. I compared that promise with what the cases exercise, and several parts of it are stated but not checked. A mistake in any of them is costly, because one lease guards the whole panel. A leaked lease blocks every other holder, and a lease lost too early lets two processes talk to the panel at once.

The clearest gap is in the polling. `ThePollingWaitsWhileAnotherHoldsThePanel` selects tab 2, which its comment describes as one page asked at every tick, and `asked` only counts status requests. With one page there is no place to lose. A polling driver that moved its cycle forward during the lease, without sending anything, would still ask for the same page afterwards, and the count would be the same.

Take a tab whose cycle is pages 3, 4 and 5, as an illustration. A driver that consumes a step on each blocked tick goes past 3 and 4 during two blocked ticks, then asks for 5 first. On the single-page tab that fault gives the same page and the same count as a correct driver. In the new test the panel's last received frame must carry page 3, so the payload 5 fails at the first step.

I don't want to write page numbers into the test, because the cycles belong to the polling code and may change. `TabPages` already gives the order in which a tab asks after a change of tab, so I go through all `kDebugTabCount` tabs and skip those with fewer than two pages. A loop that skipped everything would pass without checking anything, so the test also requires at least one cycling tab at the end.

Within a cycle I take the lease before each page, not once in the middle. Two ticks under the lease must leave the request count equal to the number of pages asked so far, and the first tick after the release must deliver exactly the next page. This covers the position before the first page, where a tab change has just restarted the cycle, as well as every later position. I compare the payload the panel received, which is stronger evidence than the driver's own record of its last page.

The same loop runs for `Job`, `Enrolment` and `FirmwareUpdate`. The top comment says that the polling asks for nothing while anyone holds the lease, and a check written only against jobs would break that. A plain `PanelLease::Hold` with the holder's name is enough, because the polling cares about the lease and not about the process behind it. Running the real drivers here would add their own traffic and hide what the test is about. Each combination gets its own rig, so the counts start at zero.

The second gap is an enrolment that never begins. The enrolment machine refuses to start without a kind, with an empty zone, or with a zone or user that is not an integer. The driver must end up without the lease in those cases, but no process ends there, so a release tied only to the end of a process would miss them. In the present `Drivers`, the settings lambda always returns `KeyFob()`, so no case can even reach a refusal.

I therefore give `Drivers` a `settings` member that starts as `KeyFob()`, and the lambda returns that member. The existing cases read the same values as before. The order of the members matters: `settings` stands before `enrolment`, so it is constructed before the driver that reads it and destroyed after it. The alternative was a separate enrolment driver inside the new test, but that would repeat the timer options and lose the update driver that I want next to it.

With `zoneText` set to "abc", the present helper has no way to pass the value on. With the member in place, `Start` is called while nobody holds the panel, so the answer must not be `Busy`. The machine must then be idle, the lease free and the count of `RfLearnCommand` frames zero. I compare with `EXPECT_NE` against `Busy` on purpose, because writing `Started` beside a process that did not start would mislead whoever reads the case. After the four refusals the update starts and holds the lease, which shows that nothing was left behind.

The third gap is in the table of ends. It has the enrolment's window shown again, through `Reset`, but not the window closed, through `OnClosed`. The update has its closing case, so the enrolment should have one too. It fits the table as it is, because the checks after `c.end(d)` probably apply to any end. I expect `OnClosed` to give the lease back, since the lease's contract is that a run returns it at its end, whatever the end.

The fourth gap is a driver that is destroyed while it runs. `PanelLease::Hold` releases in its destructor, so the lease should come back without any call to `Stop` or `OnClosed`. The new test starts each driver inside a block, checks that a job gets `Busy`, and leaves the block. The lease must then be free and the same job must get `Started`. The job's `Hold` lives outside the block, so it is the one waiting claimant before and after.

The last gap is in the main loop. A job is refused there with `Busy`, but nothing checks what its clean-up does. A `Hold` that was refused will still be released at some point, if only by its destructor, and that must not free another holder's lease. So right after the refusal I call `job.Release()` and require `HeldBy()` to equal `c.holder` still. I also check `HoldsLease()` on both drivers, so exactly the running one claims the lease.

I place that check before the other driver's refused start. If the release wrongly freed the lease, the next line would report that second driver as started, and the cause would be harder to find. With the explicit check in between, the first failure names the real fault. The frame counts around it are unaffected, because taking and releasing a `Hold` sends nothing to the panel.

Two comments need to follow. The one at the top should speak of the next page of the cycle, and mention the refused enrolment and the driver that goes in mid-run. The one at `SelectTab(2)` should say that a single page is chosen so that the count alone tells, with the cycle covered by the test above it. The timers keep their `kNever` interval in the new cases, so every step still comes from an explicit tick or call and none depends on real time.

@@ -1,13 +1,16 @@
 // The panel's lease and the drivers of long processes: an enrolment and an
 // update hold it from their start to whichever end they reach, nothing else
 // starts meanwhile (the other driver, a job), and the status polling asks
-// for nothing while anyone holds it, then goes on where it stood.
+// for nothing while anyone holds it, then goes on with the next page of its
+// cycle. An enrolment refused for its settings keeps nothing, and a driver
+// that goes in the middle of a run gives the lease back.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 
+#include "core/diagnostics/status_polling.h"
 #include "core/firmware/image_builder.h"
 #include "session/clock.h"
 #include "session/enrolment_driver.h"
@@ -86,7 +89,10 @@
     // rig.session.
     SessionRig& rig;
     QTemporaryDir dir;
-    EnrolmentDriver enrolment{rig.session, [] { return KeyFob(); }, {.tickMs = kNever}};
+    // What the enrolment window's controls say; declared before enrolment, which reads it
+    // through its settings source.
+    EnrolmentSettings settings = KeyFob();
+    EnrolmentDriver enrolment{rig.session, [this] { return settings; }, {.tickMs = kNever}};
     FirmwareUpdateDriver update{rig.session, {.machineTickMs = kNever, .secondMs = kNever}};
     bool loaded = false;
 };
@@ -108,6 +114,8 @@
          [](Drivers& d) { d.enrolment.Stop(); }},
         {"an enrolment's window shown again", Holder::Enrolment, kModel,
          [](Drivers& d) { d.enrolment.Reset(); }},
+        {"an enrolment's window closed", Holder::Enrolment, kModel,
+         [](Drivers& d) { d.enrolment.OnClosed(); }},
         {"an update that succeeds", Holder::FirmwareUpdate, kModel,
          [](Drivers& d) { d.RunUpdate(30); }},
         {"an update for another model", Holder::FirmwareUpdate, kOtherModel,
@@ -144,6 +152,11 @@
         const std::size_t bootloader = rig.Received(CommandCode::BootloaderCommand);
         const std::size_t learn = rig.Received(CommandCode::RfLearnCommand);
         EXPECT_EQ(job.Take(), PanelStart::Busy);
+        // The refused job has nothing to give back: its release leaves the lease with the run.
+        job.Release();
+        EXPECT_EQ(lease.HeldBy(), c.holder);
+        EXPECT_EQ(d.enrolment.HoldsLease(), enrolling);
+        EXPECT_EQ(d.update.HoldsLease(), !enrolling);
         EXPECT_EQ(enrolling ? d.update.StartOrCancel() : d.enrolment.Start(), PanelStart::Busy);
         if (enrolling) {
             EXPECT_FALSE(d.update.Machine().UpdateRunning());
@@ -168,13 +181,100 @@
     }
 }
 
+TEST(PanelLease, AnEnrolmentRefusedForItsSettingsLeavesThePanelFree)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(EnrolmentSettings&);
+    } cases[] = {
+        {"no kind", [](EnrolmentSettings& s) { s.kind.reset(); }},
+        {"an empty zone", [](EnrolmentSettings& s) { s.zoneText.clear(); }},
+        {"a zone that is not an integer", [](EnrolmentSettings& s) { s.zoneText = "abc"; }},
+        {"a user that is not an integer", [](EnrolmentSettings& s) { s.userText = "abc"; }},
+    };
+    SessionRig rig({.model = kModel});
+    ASSERT_TRUE(rig.Connect());
+    Drivers d(rig, kModel);
+    ASSERT_TRUE(d.loaded);
+    PanelLease& lease = rig.session.Lease();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.settings = KeyFob();
+        c.spoil(d.settings);
+        // Not Busy, since nobody holds the panel: it is the machine that starts nothing.
+        EXPECT_NE(d.enrolment.Start(), PanelStart::Busy);
+        Drain(10);
+        EXPECT_FALSE(d.enrolment.Machine().Busy());
+        EXPECT_FALSE(lease.Busy());
+        EXPECT_EQ(rig.Received(CommandCode::RfLearnCommand), 0u);
+    }
+    // After all those refusals the other driver starts as on a panel never asked.
+    EXPECT_EQ(d.update.StartOrCancel(), PanelStart::Started);
+    EXPECT_EQ(lease.HeldBy(), PanelLease::Holder::FirmwareUpdate);
+}
+
+TEST(PanelLease, ADriverThatGoesInTheMiddleOfARunGivesItBack)
+{
+    for (const bool enrolling : {true, false}) {
+        SCOPED_TRACE(enrolling ? "the enrolment" : "the update");
+        SessionRig rig({.model = kModel});
+        ASSERT_TRUE(rig.Connect());
+        PanelLease& lease = rig.session.Lease();
+        PanelLease::Hold job(lease, PanelLease::Holder::Job);
+        {
+            Drivers d(rig, kModel);
+            ASSERT_TRUE(d.loaded);
+            ASSERT_EQ(enrolling ? d.enrolment.Start() : d.update.StartOrCancel(), PanelStart::Started);
+            Drain(10);
+            EXPECT_EQ(job.Take(), PanelStart::Busy);
+        }
+        // Nobody stopped the run or closed its window; the driver's end alone frees the panel.
+        EXPECT_FALSE(lease.Busy());
+        EXPECT_EQ(job.Take(), PanelStart::Started);
+    }
+}
+
+TEST(PanelLease, ThePollingGoesOnWithTheNextPageOfItsCycle)
+{
+    using Holder = PanelLease::Holder;
+    int cyclingTabs = 0;
+    for (int tab = 0; tab < kDebugTabCount; ++tab) {
+        const std::vector<std::uint8_t> pages = TabPages(tab);
+        if (pages.size() < 2) continue;  // no place in a cycle to lose
+        ++cyclingTabs;
+        for (const Holder holder : {Holder::Job, Holder::Enrolment, Holder::FirmwareUpdate}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", holder " + std::to_string(static_cast<int>(holder)));
+            SessionRig rig;
+            ASSERT_TRUE(rig.Connect());
+            SystemClock clock;
+            StatusPollingDriver polling(rig.session, clock, {.tickMs = kNever});
+            polling.SelectTab(tab);
+            PanelLease::Hold hold(rig.session.Lease(), holder);
+            // Before each page, two ticks under the lease: they ask for nothing and skip nothing.
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                ASSERT_EQ(hold.Take(), PanelStart::Started);
+                polling.Tick();
+                polling.Tick();
+                Drain(5);
+                EXPECT_EQ(rig.Received(CommandCode::StatusRequestCommand), i);
+                hold.Release();
+                polling.Tick();
+                Drain(5);
+                EXPECT_EQ(rig.Panel().ReceivedFrames().back().payload, Bytes{pages[i]});
+            }
+        }
+    }
+    EXPECT_GT(cyclingTabs, 0);
+}
+
 TEST(PanelLease, ThePollingWaitsWhileAnotherHoldsThePanel)
 {
     SessionRig rig;
     ASSERT_TRUE(rig.Connect());
     SystemClock clock;
     StatusPollingDriver polling(rig.session, clock, {.tickMs = kNever});
-    polling.SelectTab(2);  // one page, asked at every tick
+    // One page, asked at every tick, so the count alone tells; the test above follows the cycles.
+    polling.SelectTab(2);
     const auto asked = [&rig] { return rig.Received(CommandCode::StatusRequestCommand); };
     const auto tick = [&polling](int times) {
         for (int i = 0; i < times; ++i) {
